Options given with --loan can change the file's single values, but they cannot take back its one-time payments, rate changes or adjustable rate. An --arm-rate on its own is refused even when the file has an adjustable rate.

Add --drop-extra-once and --drop-rate-change, each taking YYYY-MM or all, and --drop-arm. They act on the file's loan alone, wherever they stand. Refuse them without --loan, and refuse a month that the file has no such entry for. Let each --arm option replace its own part of the file's adjustable rate. Describe this in --help. Variants of a saved loan then need no hand-edited file.

The parser applies the given options over the loan that --loan reads, so an option overrides the file wherever it stands. That works for single fields, because assigning --rate replaces the file's rate. It does not work for values that are lists or that may be absent, and those are the ones a user most wants to vary when exploring a saved offer.

The cause for the lists is that their parsers append. AddRateChange ends in a push_back onto options.loan.rateChanges, and the comment in ParseCliOptions names --extra-once as an appending option too. Applied over a file's loan, they can extend what the file holds but cannot shorten it.

Take a file with a one-time payment of 5000 in 2027-06, and a user who wants to see 3000 instead. Today --extra-once 2027-06=3000 leaves both entries in the list, and the schedule pays every one-time payment of a month, so June 2027 gets 8000. With --drop-extra-once 2027-06 beside it, the file's entry goes first and the month gets 3000.

The adjustable rate has a different cause. ApplyArmPreset builds the preset from the command line alone and demands all of it. Suppose the file holds 5 fixed years, adjustments every 12 months, an assumed rate of 7.5 and caps of 2, 2 and 5. Adding --arm-rate 8 leaves armGiven false, so the user is told that --arm-rate needs --arm. Under the new rules the result is the same preset with 8 as the assumed rate. There is also no way today to ask for the file's loan without its preset.

I considered a special value such as none on --extra-once, --rate-change and --arm. It needs no new option names, but it is then ambiguous whether none also cancels an --extra-once standing before it. It would also change what those options say they accept. Separate --drop options have one clear subject, the file, and leave the existing options and their messages alone.

Because the subject is the file, order must not matter. I therefore make applyAll run through the given options twice: the drops first, then everything else in command-line order. An --extra-once written before --drop-extra-once all survives, since the drop has already acted when the payment is appended. For a command line without drops the first round does nothing and the second behaves as the present loop does.

The tables carry a dropsFromFile mark, so applyAll needs no list of names. --drop-arm takes no value, and a third valueless option would have to be named both in the reading loop and in applyAll. I prefer a small table of flags with an apply function each, which also takes over --arm-worst-case and --refi-finance-costs. They still match only as whole arguments, so --arm-worst-case=1 remains an unknown option.

The drops run on the throwaway copy as well, before any file is read. That is harmless and useful: a malformed month such as 2027-13 is refused at once with the usual accepts message. What cannot be checked there is whether the file has an entry for the month, because the copy holds no file data. That check belongs between reading the file and the second run of applyAll.

A month without an entry is most likely a typing slip, and ignoring it would print a report that silently still includes the payment. So I refuse it, name the file, and list up to six months that do have entries. The word all is different: it states a wanted result that an empty list already satisfies, so it passes, and --drop-arm passes on a file without a preset for the same reason. Since the check looks at the loan before anything is dropped, naming a month twice, or together with all, is no fault.

Without --loan the drops have nothing to act on, and the same check refuses them by testing that loanPath is empty. With --compare they should be refused earlier still, because that check runs before the loan file is read and, as its message says, --compare takes only --locale and --format.

For the preset, I fill the missing parts from the file inside ApplyArmPreset instead of starting options.arm from the file's values. The existing flags already say which parts were given. Starting from the file would bring in its worstCase, and a file with the worst case would then clash with a perfectly good --arm-rate. Filling in afterwards treats the assumed rate and the worst case as one part: either option replaces both, and the two together are still refused.

The demands for --arm, a rate and caps now apply only when the loan has no preset of its own. Their order and wording stay, so a command line without a file gets the same refusals as today. When all three parts are given, nothing is taken from the file, and the result is what it is today. After --drop-arm the file's preset is gone, so a new one must be complete again. CheckAdjustableRate runs on the combined preset, which matters because each half may be fine alone and the pair still has to be valid.

Tests should use a reader that returns a loan with two one-time payments, two rate changes and a preset. They should pin dropping one month, dropping all, and a drop placed before --loan and after --extra-once. For the refusals they should cover a missing --loan, an absent month with its list, and the case where the file has no entries. For the preset they should cover each --arm option alone over the file, --arm-rate over a worst-case file, and --drop-arm with and without a new preset.

Two visible consequences deserve mention. Some command lines that end in an error today, such as --arm 7/12 over a file with a preset, now give a report, which is the intention. And since the drops change options.loan itself, --save should write the reduced loan, because the document it stores is made from that same field; the --help text gains the three options and the rule for the --arm ones.

@@ -4,8 +4,10 @@
  * --loan are handled by hand. It then applies that list to a throwaway copy, so a bad value is
  * refused before any file is read. After that it reads the loan file, applies the list again over
  * the file's loan so that an option overrides the file wherever it stands, and runs the
- * cross-option checks. Each option that takes a value is a row of kValueOptions with a parser that
- * answers false on an unacceptable value.
+ * cross-option checks. The --drop options go first whenever the list is applied, so they take
+ * entries out of the file's loan and never undo another option. Each option that takes a value is a
+ * row of kValueOptions with a parser that answers false on an unacceptable value; each option
+ * without one, except --help and --version, is a row of kFlagOptions.
  */
 #include "CliOptions.h"
 
@@ -119,6 +121,34 @@
     if (!month || !rate)
         return false;
     options.loan.rateChanges.push_back({month->year, month->month, *rate});
+    return true;
+}
+
+// What a --drop option names: a month "YYYY-MM", or "all". The latter is held as month 0, which
+// ParseYearMonth never gives.
+std::optional<YearMonth> ParseDropped(std::string_view text)
+{
+    if (text == "all")
+        return YearMonth {};
+    return ParseYearMonth(text);
+}
+
+// Serves one-time payments and rate changes alike: both are dated by a year and a month.
+template <typename Entry>
+bool IsDropped(const Entry& entry, const YearMonth& dropped)
+{
+    return dropped.month == 0 || (entry.year == dropped.year && entry.month == dropped.month);
+}
+
+// Takes out every entry of the month named, or all of them. A month without entries is no fault
+// here, because the first run works on a loan that no file has filled; CheckDrops refuses it.
+template <typename Entry>
+bool DropEntries(std::vector<Entry>& entries, std::string_view text)
+{
+    const auto dropped = ParseDropped(text);
+    if (!dropped)
+        return false;
+    std::erase_if(entries, [&dropped](const Entry& entry) { return IsDropped(entry, *dropped); });
     return true;
 }
 
@@ -191,6 +221,7 @@
     // earlier calls; the appending parsers still add only once to the options returned.
     bool (*apply)(CliOptions& options, std::string_view value);
     std::string_view needs = {}; // completes "--name needs ..." when the value is missing
+    bool dropsFromFile = false;  // acts on the --loan file's loan, before the other options
 };
 
 // What an option says when its value is missing or looks like the next option.
@@ -214,7 +245,8 @@
 }
 
 // Searched by exact name, so the row order does not matter; options are applied in command-line
-// order. The `accepts` texts are written out by hand next to the limits their parsers use.
+// order, after those marked dropsFromFile. The `accepts` texts are written out by hand next to the
+// limits their parsers use.
 constexpr ValueOption kValueOptions[] = {
     {"--amount", "an amount from 0 to 922337203685477.5807 with at most 4 decimals, such as 250000",
      [](CliOptions& o, std::string_view v) { return Store(ParseAmount(v), o.loan.amount); }},
@@ -274,6 +306,14 @@
     {"--rate-change",
      "a month YYYY-MM, '=' and a percentage from 0 to 50 with at most 4 decimals, such as 2031-02=7.5",
      [](CliOptions& o, std::string_view v) { return AddRateChange(o, v); }},
+    {"--drop-extra-once", "a month YYYY-MM or all, such as 2027-06",
+     [](CliOptions& o, std::string_view v) { return DropEntries(o.loan.extras.oneTime, v); },
+     {},
+     true},
+    {"--drop-rate-change", "a month YYYY-MM or all, such as 2031-02",
+     [](CliOptions& o, std::string_view v) { return DropEntries(o.loan.rateChanges, v); },
+     {},
+     true},
     {"--arm", "fixed years from 1 to 50, '/' and months between adjustments from 1 to 600, such as 5/12",
      [](CliOptions& o, std::string_view v) { return ApplyArm(o, v); }},
     {"--arm-rate", "a percentage from 0 to 50 with at most 4 decimals, such as 7.5",
@@ -366,14 +406,46 @@
                      + EchoedValue(value) + "'");
 }
 
+// One option without a value. Nothing about it can be unacceptable, so `apply` has no answer.
+struct FlagOption {
+    std::string_view name;
+    void (*apply)(CliOptions& options);
+    bool dropsFromFile = false; // as in ValueOption
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--arm-worst-case", [](CliOptions& o) { Arm(o).worstCase = true; }},
+    {"--refi-finance-costs", [](CliOptions& o) { Refi(o).financeCosts = true; }},
+    // Only the loan's own preset goes; what the --arm options gather in options.arm stays.
+    {"--drop-arm", [](CliOptions& o) { o.loan.adjustableRate.reset(); }, true},
+};
+
+// Exact match only, like FindValueOption.
+const FlagOption* FindFlagOption(std::string_view name)
+{
+    for (const FlagOption& flag : kFlagOptions)
+        if (flag.name == name)
+            return &flag;
+    return nullptr;
+}
+
 // An option as given: its name, its value (when it takes one) and how to apply it.
 struct GivenOption {
     std::string_view name;
-    // nullptr for --compare, --loan and the two flags without a value; applyAll handles those by
-    // name or skips them.
+    // nullptr for --compare, --loan and the flags; applyAll skips the first two, which have no
+    // `flag` either.
     const ValueOption* option;
     std::string_view value;
+    const FlagOption* flag = nullptr; // set for an option without a value
 };
+
+// Whether the option takes something out of the --loan file's loan.
+bool DropsFromFile(const GivenOption& given)
+{
+    if (given.option)
+        return given.option->dropsFromFile;
+    return given.flag && given.flag->dropsFromFile;
+}
 
 // Any position counts, and so does a refused value; the name alone is compared.
 bool WasGiven(const std::vector<GivenOption>& given, std::string_view name)
@@ -417,6 +489,59 @@
     }
 }
 
+// The months that have entries, each once and in date order: "2027-06, 2028-01". A long list ends
+// in "..." after the first few.
+template <typename Entry>
+std::string MonthList(const std::vector<Entry>& entries)
+{
+    constexpr std::size_t kShownMonths = 6;
+    std::vector<std::pair<int, int>> months;
+    for (const Entry& entry : entries)
+        months.emplace_back(entry.year, entry.month);
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    std::string text;
+    for (std::size_t i = 0; i < months.size() && i < kShownMonths; ++i)
+        text += (i == 0 ? "" : ", ") + YearMonthText(months[i].first, months[i].second);
+    if (months.size() > kShownMonths)
+        text += ", ...";
+    return text;
+}
+
+// A month without entries is most likely a slip, and the report would silently keep the entry that
+// was meant. "all" passes on an empty list: what it asks for is already so.
+template <typename Entry>
+void CheckDroppedMonth(const std::vector<Entry>& entries, const std::string& what,
+                       const GivenOption& option, const std::string& loanPath)
+{
+    const auto dropped = ParseDropped(option.value);
+    if (!dropped || dropped->month == 0)
+        return;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&dropped](const Entry& entry) { return IsDropped(entry, *dropped); }))
+        return;
+    const std::string rest =
+        entries.empty() ? std::string("it has none at all") : "it has some in " + MonthList(entries);
+    throw UsageError(std::string(option.name) + ": the loan file \"" + EchoedValue(loanPath) + "\" has no "
+                     + what + " in " + YearMonthText(dropped->year, dropped->month) + "; " + rest);
+}
+
+// Called with the loan as the file has it, before anything is dropped, so naming a month twice or
+// together with "all" is no fault.
+void CheckDrops(const CliOptions& options, const std::vector<GivenOption>& given)
+{
+    for (const GivenOption& option : given) {
+        if (!DropsFromFile(option))
+            continue;
+        if (options.loanPath.empty())
+            throw UsageError(std::string(option.name) + " needs --loan; it leaves out what the loan file has");
+        if (option.name == "--drop-extra-once")
+            CheckDroppedMonth(options.loan.extras.oneTime, "one-time payment", option, options.loanPath);
+        else if (option.name == "--drop-rate-change")
+            CheckDroppedMonth(options.loan.rateChanges, "rate change", option, options.loanPath);
+    }
+}
+
 // A comparison reads its loans from their files and prints nothing else.
 void CheckCompare(const std::vector<GivenOption>& given)
 {
@@ -478,15 +603,37 @@
     // clashing option.
     if (!options.arm)
         return;
-    const AdjustableRate& arm = *options.arm;
-    if (!options.armGiven)
+    AdjustableRate& arm = *options.arm;
+    // The loan file's preset, unless --drop-arm took it out. It supplies the parts that no option
+    // gives; without it the options must give every part.
+    const std::optional<AdjustableRate>& file = options.loan.adjustableRate;
+    if (!options.armGiven && !file)
         throw UsageError("--arm-rate, --arm-caps and --arm-worst-case need --arm");
+    // Here worstCase is still the option's alone, so a worst-case file does not clash with
+    // --arm-rate.
     if (arm.worstCase && options.armRateGiven)
         throw UsageError("--arm-rate and --arm-worst-case cannot be used together");
-    if (!arm.worstCase && !options.armRateGiven)
+    const bool rateGiven = arm.worstCase || options.armRateGiven;
+    if (!rateGiven && !file)
         throw UsageError("--arm needs --arm-rate or --arm-worst-case");
-    if (!options.armCapsGiven)
+    if (!options.armCapsGiven && !file)
         throw UsageError("--arm needs --arm-caps, such as 2/2/5");
+    if (file) {
+        if (!options.armGiven) {
+            arm.fixedYears = file->fixedYears;
+            arm.adjustEveryMonths = file->adjustEveryMonths;
+        }
+        // The assumed rate and the worst case are one part: either option replaces both.
+        if (!rateGiven) {
+            arm.assumedRatePercent = file->assumedRatePercent;
+            arm.worstCase = file->worstCase;
+        }
+        if (!options.armCapsGiven) {
+            arm.firstCapPercent = file->firstCapPercent;
+            arm.periodicCapPercent = file->periodicCapPercent;
+            arm.lifetimeCapPercent = file->lifetimeCapPercent;
+        }
+    }
     // CheckAdjustableRate reports through Error, and the message is kept but rethrown as a
     // UsageError.
     try {
@@ -494,7 +641,7 @@
     } catch (const Error& e) {
         throw UsageError(e.what());
     }
-    // A preset from the options replaces whatever adjustable rate the loan file held.
+    // The preset now holds the file's parts that no option gave, so it can replace the file's.
     options.loan.adjustableRate = arm;
 }
 
@@ -509,7 +656,8 @@
     // loan.
     options.loan = inputs::Defaults(today);
     // First which options were given and with which values, then the loan file, then the
-    // options in their order: an option overrides the file wherever it stands.
+    // --drop options, then the others in their order: an option overrides the file wherever it
+    // stands.
     std::vector<GivenOption> given;
     // A later --loan replaces an earlier one's path, so only the last is read.
     std::optional<std::string> loanPath;
@@ -525,10 +673,10 @@
             options.showVersion = true;
             return options;
         }
-        // These two flags take no value; "--arm-worst-case=1" does not match here and ends as an
+        // The flags take no value; "--arm-worst-case=1" does not match here and ends as an
         // unknown option.
-        if (argument == "--arm-worst-case" || argument == "--refi-finance-costs") {
-            given.push_back({argument, nullptr, {}});
+        if (const FlagOption* flag = FindFlagOption(argument)) {
+            given.push_back({flag->name, nullptr, {}, flag});
             continue;
         }
         // "--rate=6.5" splits into name and value; without '=', the name is the whole argument and
@@ -576,16 +724,20 @@
         // outlives `given`.
         given.push_back({option->name, option, *value});
     }
-    // Runs in command-line order, so when an option repeats, the last one wins for single fields
-    // and every one counts for lists.
+    // The --drop options run first, while the loan holds only what the file gave it, so an
+    // --extra-once standing before --drop-extra-once is kept. The others run in command-line
+    // order, so when an option repeats, the last one wins for single fields and every one counts
+    // for lists.
     const auto applyAll = [&given](CliOptions& into) {
-        for (const GivenOption& option : given) {
-            if (option.name == "--arm-worst-case")
-                Arm(into).worstCase = true;
-            else if (option.name == "--refi-finance-costs")
-                Refi(into).financeCosts = true;
-            else if (option.option && !option.option->apply(into, option.value))
-                Reject(*option.option, option.value);
+        for (const bool drops : {true, false}) {
+            for (const GivenOption& option : given) {
+                if (DropsFromFile(option) != drops)
+                    continue;
+                if (option.flag)
+                    option.flag->apply(into);
+                else if (option.option && !option.option->apply(into, option.value))
+                    Reject(*option.option, option.value);
+            }
         }
     };
     // A bad value is said before any file is read.
@@ -614,6 +766,8 @@
             throw UsageError(e.what());
         }
     }
+    // Only now is it known which months the file has entries for, and whether there is a file.
+    CheckDrops(options, given);
     // This second run puts the options over the file's values: --rate after --loan, or before it,
     // replaces the file's rate.
     applyAll(options);
@@ -674,6 +828,14 @@
            "                    (default: the user's locale)\n"
            "  --loan FILE       start from the loan in FILE (.fendrel); the other options\n"
            "                    override its values wherever they stand\n"
+           "  --drop-extra-once YYYY-MM|all\n"
+           "                    leave out the one-time payments the --loan file has in\n"
+           "                    that month, or all of them; repeat for more months.\n"
+           "                    Payments given by --extra-once are kept\n"
+           "  --drop-rate-change YYYY-MM|all\n"
+           "                    leave out the file's rate changes in the same way\n"
+           "  --drop-arm        leave out the file's adjustable rate; without this, each\n"
+           "                    --arm option replaces its part of it and the rest stays\n"
            "  --save FILE       write the loan the options describe to FILE (.fendrel);\n"
            "                    nothing is printed unless --format, nothing is written\n"
            "                    when the options are refused\n"
